The tests for `dibToRgb` cover less than its header promises. It says that uncompressed 8-, 24- and 32-bit bitmaps become pictures, but no test reads the colours of a 32-bit bitmap. Compressed rows and 16-bit rows are not tried either. The one block that is too small lacks almost all of its pixel data, so a size check that is wrong by one byte would go unnoticed. Please cover these cases, including blocks that fit exactly and blocks one byte short, with and without a colour table. A mistake here means wrong colours or reads past the block.

`dibToRgb` promises a picture for uncompressed 8-, 24- and 32-bit bitmaps with an info header. For any other handle, or one whose rows do not all lie inside the block, it promises nothing. `RowsComeTopDownWithoutPadding` runs with `{{24}, {8}}`, so one of the three accepted depths is never compared with its source bytes. A 32-bit bitmap could come out with shifted pixels or swapped channels, and this test would still pass.

Adding 32 to the list is not enough, because the expected colour is computed for two depths only. The expression asks whether `c.bits == 24` and treats everything else as a palette index. At 32 bits and `x` equal to 5, it would take the byte `stored[5]`, multiply it by 4 and look 54 bytes into the file as if a palette were there. The pixel really starts at `stored + 20`. The test would then compare the picture with an unrelated place in the file and most likely fail for the wrong reason.

I therefore turn the condition around. Only 8 bits goes through the palette, and any other depth in the list steps by `c.bits / 8` bytes per pixel. For `x` equal to 5, that gives an offset of 15 at 24 bits, the same as today, and 20 at 32 bits. The order is still blue, green, red, so the three channel comparisons can stay as they are. The fourth byte of a 32-bit pixel is unused and does not appear in the picture.

The width of 37 remains a good choice. A row takes 111 bytes at 24 bits and 37 at 8 bits, and both need padding. At 32 bits it takes 148 bytes, which is already a multiple of 4. The new depth therefore checks the pixel step, while the other two keep checking that padding is skipped. The comment beside the width has to name the third row size as well.

This case depends on `CDib::Load` accepting a plain 32-bit file. Its declared behaviour gives no reason to refuse one, and the sample is larger than the 32-pixel minimum, so it probably loads. If it does not, the existing `ASSERT_NE` on the handle reports that directly, before any colour is compared.

The refusal side is thin in a different way. The hand-made block has 60 bytes and a header that promises 100 rows of 300 bytes. After the 40-byte header only 20 bytes are left, while the rows need 30000. Nearly any size check refuses that, including one that forgets the header or counts one row too few. The block shows that some check exists, but it says nothing about where the limit lies.

The limit is best pinned from both sides. A 24-bit bitmap of 4 by 3 pixels has rows of 12 bytes without padding, so it needs 40 + 36 = 76 bytes. A block of 76 bytes has to give a picture, and one of 75 bytes has to give nothing. A check that compared the rows with the whole block and ignored the header would wrongly accept the 75 bytes, since 36 is less than 75. A check that used a strict comparison where equality is allowed would wrongly refuse the 76 bytes.

The colour table deserves its own pair, because it lies between the header and the rows. An 8-bit bitmap of 4 by 3 pixels has rows of 4 bytes, and with `clrUsed` at 0 it has a full table of 256 four-byte entries. That makes 40 + 1024 + 12 = 1076 bytes, so 1076 is shown and 1075 is refused. Code that left the table out of its sum would accept the shorter block and read one byte past its end. I choose widths without padding so that the missing byte belongs to a pixel, which leaves no doubt that a row is incomplete.

For format refusals, the block has to be roomy, or the size check could hide the reason. I use 8192 bytes for bitmaps of 40 by 40 pixels, which is more than plain 8-bit or 16-bit rows of that size need. Plain 8-bit rows in such a block must be shown, while the same header marked `BI_RLE8` must be refused. Those two entries differ in the compression field alone, so the accepted one acts as the control for the refused one. The 16-bit entry covers a depth outside the promised three.

I build these blocks in memory instead of writing sample files. `CDib::Load` refuses images under 32 pixels wide or high, so the 4 by 3 cases would never reach `dibToRgb` through a file. `DibReadFile` also requires the pixel rows to lie inside the file, so a short file would be rejected before the code under test ran. A small helper, `makeDib`, allocates a zeroed block, copies an info header to its start and returns it unlocked. It replaces the header setup that is written out for the 60-byte block today.

The 60-byte case stays as the last entry of the table, with the same dimensions and the same expected refusal. Each entry asserts that the allocation succeeded, because a null handle is refused too and would make a refusal pass for no good reason. The result is stored before the block is freed and compared afterwards. The trace names the depth, compression and block size, so a failing entry can be told from its neighbours.

@@ -1,5 +1,5 @@
 // DIB handles as RGB pictures for the main window's view: row order, padding, palettes,
-// refused handles, and two pictures side by side.
+// depths, blocks that just fit, refused handles, and two pictures side by side.
 #include "quiltbench/app/dib_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,27 @@
   ~Loaded() { platform::GlobalFree(dib); }
 };
 
+// A zeroed block of `bytes` bytes (at least 40) with an info header at its start; the caller
+// frees it. Null when the allocation fails.
+platform::HGLOBAL makeDib(int width, int height, int bits, std::uint32_t compression,
+                          std::size_t bytes) {
+  platform::HGLOBAL dib = platform::GlobalAlloc(platform::GHND, bytes);
+  platform::GlobalLockGuard lock(dib);
+  if (!lock.data()) return nullptr;
+  const platform::BitmapInfoHeader info{
+      40, width, height, 1, static_cast<std::uint16_t>(bits), compression, 0, 0, 0, 0, 0};
+  std::memcpy(lock.data(), &info, 40);
+  return dib;
+}
+
 TEST(DibPictureTest, RowsComeTopDownWithoutPadding) {
   struct Case {
     int bits;
-  } cases[] = {{24}, {8}};
+  } cases[] = {{24}, {32}, {8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     test_support::TempDir dir;
-    const int w = 37, h = 33;  // rows of 111 or 37 bytes, padded to 112 and 40
+    const int w = 37, h = 33;  // rows of 111, 148 or 37 bytes, padded to 112, 148 and 40
     app_test::writeSampleBmp(dir.file("s.bmp"), w, h, c.bits);
     const std::vector<unsigned char> file = test_support::readFileBytes(dir.file("s.bmp"));
     Loaded loaded;
@@ -46,8 +59,9 @@
         const unsigned char* stored = file.data() + pixels + (h - 1 - y) * stride;
         // At 8 bits the stored byte indexes the 4-byte palette entries that follow the 54 header
         // bytes; either way the colour is stored blue, green, red, so the picture's red is the
-        // third byte.
-        const unsigned char* bgr = c.bits == 24 ? stored + x * 3 : file.data() + 54 + stored[x] * 4;
+        // third byte. A 32-bit pixel has an unused fourth byte.
+        const unsigned char* bgr =
+            c.bits == 8 ? file.data() + 54 + stored[x] * 4 : stored + x * (c.bits / 8);
         const std::uint8_t* rgb = picture->rgb.data() + (std::size_t(y) * w + x) * 3;
         EXPECT_EQ(rgb[0], bgr[2]);
         EXPECT_EQ(rgb[1], bgr[1]);
@@ -65,22 +79,37 @@
   ASSERT_NE(loaded.dib, nullptr);
   EXPECT_FALSE(dibToRgb(loaded.dib));
   EXPECT_FALSE(dibToRgb(nullptr));
-  // A header that promises more rows than the block holds.
-  platform::HGLOBAL shortBlock = platform::GlobalAlloc(platform::GHND, 60);
-  {
-    // The 60-byte block holds the 40-byte header but none of the 100 rows of 300 bytes it
-    // promises.
-    platform::GlobalLockGuard lock(shortBlock);
-    platform::BitmapInfoHeader info{};
-    info.size = 40;
-    info.width = 100;
-    info.height = 100;
-    info.planes = 1;
-    info.bitCount = 24;
-    std::memcpy(lock.data(), &info, 40);
+}
+
+TEST(DibPictureTest, ShowsPlainRowsThatFitTheBlock) {
+  struct Case {
+    int width, height, bits;
+    std::uint32_t compression;
+    std::size_t bytes;
+    bool shown;
+  } cases[] = {
+      // Roomy blocks, so only the compression or the depth can be the reason to refuse.
+      {40, 40, 8, platform::BI_RGB, 8192, true},
+      {40, 40, 8, platform::BI_RLE8, 8192, false},
+      {40, 40, 16, platform::BI_RGB, 8192, false},
+      // The header and 3 unpadded rows of 12 bytes: 40 + 36 = 76, then one byte short.
+      {4, 3, 24, platform::BI_RGB, 76, true},
+      {4, 3, 24, platform::BI_RGB, 75, false},
+      // With 256 palette entries before 3 rows of 4 bytes: 40 + 1024 + 12 = 1076.
+      {4, 3, 8, platform::BI_RGB, 1076, true},
+      {4, 3, 8, platform::BI_RGB, 1075, false},
+      // The header but not one whole row of the 100 rows of 300 bytes it promises.
+      {100, 100, 24, platform::BI_RGB, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", "
+                                    << c.bytes << " bytes");
+    platform::HGLOBAL dib = makeDib(c.width, c.height, c.bits, c.compression, c.bytes);
+    ASSERT_NE(dib, nullptr);
+    const bool shown = dibToRgb(dib).has_value();
+    platform::GlobalFree(dib);
+    EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_FALSE(dibToRgb(shortBlock));
-  platform::GlobalFree(shortBlock);
 }
 
 TEST(DibPictureTest, SideBySideKeepsBothOnOneBackground) {
